When the gallery is zoomed in on a painting, touches are ignored, so the player sees only the fixed view the zoom ends on and cannot look at a corner or the edge of the canvas.

Let a finger drag the zoomed view across the painting, horizontally and vertically. The view may go slightly past the canvas edge while held, and returns once released. Small finger movements, presses that start on a button, and touches made while the zoom is still moving must not shift it. The wall and the selected spot stay where they are, and wall dragging feels as before.

At present processState begins by returning whenever mZoomed is set. Every touch during a zoom is dropped there, whether the camera is still moving or has come to rest. The camera then stays at ZOOM_POSITION, which is (0, 3, 17.25) in the rig's space, until the player zooms out. For a feature whose purpose is to show a painting closely, that is a real gap, because the player has no way to choose which part to look at.

The early return has a second effect. A press that begins before the zoom can leave Touched set, because touchUp, which clears Touched, Drag, TouchQueue and TouchQueueProgress, is not reached while mZoomed holds. Once the zoomed state starts to use Touched, such a leftover would matter. The zoomed branch therefore needs its own rule for when a touch is forgotten.

I want the child camera to move, not the rig. The rig's position decides the nearest spot, and GalleryCameraInertial slides it along the wall, so panning with it would mix looking at a painting with walking along the gallery. The child camera's local position is already what ZOOM_POSITION describes, so an offset around that point is the natural way to express a pan. This assumes that the rig has no rotation or scale, so that world x and y match its local axes. That is probably so, but the scene should be checked.

The movement itself follows the rule the wall drag probably uses as well: take the back-plane point under the finger in the last frame, subtract the one under it now, and move the camera by that difference. Both points are cast from the same camera pose, so the point under the finger stays under it. Only the last frame's motion counts, which means the view does not jump when the finger crosses DRAG_THRESHOLD.

The threshold stays at 0.25 scene units on the back plane, but the zoomed view has to test both axes, since a painting is panned vertically as well. A finger that moves 0.2 units horizontally and 0.1 vertically shifts nothing. One that moves 0.1 horizontally and 0.3 vertically starts a pan.

hitBackPlane answers Vec3() both for a missed ray and for a hit at the world origin. For a pan, that would turn one missed ray into a jump of the whole distance to the origin. I put the cast into backPlanePoint, which returns an optional, and let hitBackPlane fall back to Vec3() through value_or, so its callers get the same answers as today. The pan skips a frame whose current or previous point misses.

The limits should depend on the painting, because a fixed rectangle would be too generous for a narrow canvas and too tight for a wide one. PaintingSize gives the size on the wall, and I allow half of it on each side of ZOOM_POSITION. Assuming that position faces the middle of the canvas, the centre of the view then stops at the canvas edge. I considered limiting the pan by what the camera actually shows, but that depends on the screen's proportions and the field of view, which is more than this needs.

A hard stop at that limit would feel like a lost touch, so panCoordinate gives way a little instead. Past the edge only 0.3 of an outward move counts, and the view can never be more than 0.75 units over. A move back towards the middle counts in full, so the view responds at once when the finger turns round.

Take a painting 8.5 units wide, so the horizontal reach is 4.25, with the camera at local x 4.0 and a finger movement that asks for 1.0 more. Today processState returns and the camera stays at x 0, so x 4.0 cannot even be reached. With the change the requested x is 5.0, which is 0.75 past the edge, and the result is 4.25 plus 0.225, or 4.475. Moving back by 0.1 from there gives 4.375.

When the finger lifts, settleZoomedCamera brings the view back. It runs from update while the zoom is at rest and no touch holds the painting, and it covers a share of the remaining distance equal to ten times dt, at most all of it. From 4.475 with dt at one sixtieth of a second, a sixth of 0.225 is 0.0375, so the next x is 4.4375. Within 0.01 units it sets the resting position exactly, and inside the limits it changes nothing.

Keeping this a per-frame step means there is no second sequence to coordinate with mZoom. Both the settling and the panning stand aside while mZoom runs, so neither competes with the zoom for the camera's position. Zooming out should then start from wherever the camera stands, since zoomSequence probably reads the local position first. That is worth confirming in a scene test.

The zoomed branch forgets the touch whenever the state is not Navigate, the zoom is moving, or the gallery is not Interactable. A finger held through the whole animation therefore does not begin a pan when it ends, and the player has to press again. A new press sets Touched only when the pointer is not over an interface object, so pressing the zoom-out button with a slightly moving finger leaves the view alone. forgetTouch holds the four resets that touchUp already makes, so both paths clear the same state.

Code that reads the public members will notice one difference: Touched and Drag now also describe a touch on the zoomed painting, and they are cleared during a zoom instead of keeping an old value. Drag still means that the touch has passed the threshold. I should check that GalleryCameraInertial does not start moving the rig merely because Drag is set, although the HUD and the autoplay code use Zoomed and Interactable rather than these flags.

A scene test should zoom in, drag past the threshold, and check that the child camera's local x and y change while the rig and the nearest spot do not. It should then drag far outwards, check that the offset stays within half the painting's size plus 0.75, release, and see the view return to the limit. Further cases are a drag below the threshold, a press over a button, and a finger held from before the zoom until after it, all of which must leave the camera at ZOOM_POSITION.

@@ -1,5 +1,5 @@
 // The museum scene's controller: set-up, walls and spots, hand-back, captions, touches, flights
-// and zoom.
+// and zoom, with the panning of the zoomed view.
 #include "game/gallery/GalleryScript.h"
 
 #include "engine/core/Assert.h"
@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 using engine::GameObject;
 using engine::Vec3;
@@ -55,6 +56,93 @@
 
 User::Museum& currentMuseum() {
     return Game::User().CurrentMuseum();
+}
+
+// How far the zoomed view moves off its middle freely, as a part of the painting's size: at one
+// half the middle of the view gets as far as the canvas edge.
+constexpr float ZOOM_PAN_REACH = 0.5f;
+// Past that reach only this part of an outward move counts, up to the overshoot (scene units).
+constexpr float ZOOM_PAN_RESISTANCE = 0.3f;
+constexpr float ZOOM_PAN_OVERSHOOT = 0.75f;
+// The part of the overshoot taken back per second once the finger is up, and the distance at
+// which the view counts as back.
+constexpr float ZOOM_SETTLE_RATE = 10.0f;
+constexpr float ZOOM_SETTLE_NEAR = 0.01f;
+
+// The back plane's point under a screen point; none when the ray misses the plane.
+std::optional<Vec3> backPlanePoint(const GalleryScript& gallery, engine::Vec2 at) {
+    const engine::Camera* camera = gallery.Camera.get();
+    const engine::Collider* plane = gallery.BackPlaneCollider.get();
+    engine::RaycastHit hit;
+    if (camera && plane && plane->raycast(camera->screenPointToRay(at), 1000.0f, hit))
+        return hit.point;
+    return std::nullopt;
+}
+
+void forgetTouch(GalleryScript& gallery) {
+    gallery.Touched = false;
+    gallery.Drag = false;
+    gallery.TouchQueue.clear();
+    gallery.TouchQueueProgress = 0.0f;
+}
+
+engine::Vec2 zoomPanReach(const GalleryPictureScript& picture) {
+    const engine::Vec2 size = picture.PaintingSize();
+    return engine::Vec2(ZOOM_PAN_REACH * size.x, ZOOM_PAN_REACH * size.y);
+}
+
+// One coordinate of the zoomed camera after a move: free within the reach and on the way back
+// to it, held back on the way out.
+float panCoordinate(float from, float move, float middle, float reach) {
+    const float edge = std::max(reach, std::fabs(from - middle));
+    const float offset = from + move - middle;
+    const float past = std::fabs(offset) - edge;
+    if (past <= 0.0f)
+        return from + move;
+    const float held = std::min(edge + ZOOM_PAN_RESISTANCE * past, reach + ZOOM_PAN_OVERSHOOT);
+    return middle + std::copysign(held, offset);
+}
+
+// Moves the zoomed camera with the finger, so the painting stays under it.
+void panZoomedCamera(GalleryScript& gallery, const GalleryPictureScript* picture) {
+    engine::Camera* camera = gallery.Camera.get();
+    if (!camera || !picture || !gallery.Touched)
+        return;
+    const std::optional<Vec3> current = backPlanePoint(gallery, gallery.mInput.Position());
+    const std::optional<Vec3> previous = backPlanePoint(gallery, gallery.mInput.PositionLast());
+    if (!current || !previous)
+        return;
+    if (!gallery.Drag) {
+        const std::optional<Vec3> begin =
+            backPlanePoint(gallery, gallery.mInput.BeginNavigatePosition());
+        if (!begin || (std::fabs(current->x - begin->x) < GalleryScript::DRAG_THRESHOLD &&
+                       std::fabs(current->y - begin->y) < GalleryScript::DRAG_THRESHOLD))
+            return;
+        gallery.Drag = true;
+    }
+    const Vec3 middle = GalleryScript::ZOOM_POSITION;
+    const engine::Vec2 reach = zoomPanReach(*picture);
+    Vec3 position = camera->transform().localPosition();
+    position.x = panCoordinate(position.x, previous->x - current->x, middle.x, reach.x);
+    position.y = panCoordinate(position.y, previous->y - current->y, middle.y, reach.y);
+    camera->transform().setLocalPosition(position);
+}
+
+// Brings a zoomed camera that was let go past its reach back to it.
+void settleZoomedCamera(GalleryScript& gallery, const GalleryPictureScript* picture, float dt) {
+    engine::Camera* camera = gallery.Camera.get();
+    if (!camera || !picture)
+        return;
+    const Vec3 middle = GalleryScript::ZOOM_POSITION;
+    const engine::Vec2 reach = zoomPanReach(*picture);
+    const Vec3 position = camera->transform().localPosition();
+    const Vec3 rest(std::clamp(position.x, middle.x - reach.x, middle.x + reach.x),
+                    std::clamp(position.y, middle.y - reach.y, middle.y + reach.y), position.z);
+    const float distance = (rest - position).length();
+    if (distance <= 0.0f)
+        return;
+    const float part = distance < ZOOM_SETTLE_NEAR ? 1.0f : std::min(1.0f, ZOOM_SETTLE_RATE * dt);
+    camera->transform().setLocalPosition(part < 1.0f ? position + (rest - position) * part : rest);
 }
 
 } // namespace
@@ -397,13 +485,25 @@
 // Touches
 
 void GalleryScript::update(float dt) {
-    (void)dt;
     mInput.update([this](State state, State lastState) { processState(state, lastState); });
+    if (mZoomed && !mZoom.running() && !Touched)
+        settleZoomedCamera(*this, picture(getNearestSpot()), dt);
 }
 
 void GalleryScript::processState(State state, State lastState) {
-    if (mZoomed)
-        return;
+    if (mZoomed) {
+        // A touch moves the view over the painting; the wall stays where it is. A finger that
+        // was down while the zoom moved has to be lifted first.
+        if (state != State::Navigate || mZoom.running() || !Interactable()) {
+            forgetTouch(*this);
+        } else if (lastState != State::Navigate) {
+            forgetTouch(*this);
+            Touched = !engine::EventSystem::isPointerOverGameObject();
+        } else {
+            panZoomedCamera(*this, picture(getNearestSpot()));
+        }
+        return;
+    }
     const ::GalleryUI* ui = GalleryUI.get();
     const bool windowOpen = ui && ui->State() != ::GalleryUI::WindowState::None;
     if (state != State::None && !Drag && (windowOpen || CameraFlyHardLockInteraction))
@@ -499,20 +599,11 @@
                 handlePictureClick(n);
         }
     }
-    Touched = false;
-    Drag = false;
-    TouchQueue.clear();
-    TouchQueueProgress = 0.0f;
+    forgetTouch(*this);
 }
 
 Vec3 GalleryScript::hitBackPlane(float x, float y) const {
-    const engine::Camera* camera = Camera.get();
-    const engine::Collider* plane = BackPlaneCollider.get();
-    engine::RaycastHit hit;
-    if (camera && plane &&
-        plane->raycast(camera->screenPointToRay(engine::Vec2(x, y)), 1000.0f, hit))
-        return hit.point;
-    return Vec3();
+    return backPlanePoint(*this, engine::Vec2(x, y)).value_or(Vec3());
 }
 
 bool GalleryScript::hitPicture(float x, float y, int pictureIndex) const {
